The expert evidence tests check the bounded list for notes, but they do not pin down its documented limit of 31 insights, or that citations are checked after that limit. They also do not cover a filter naming several folders, or what the head query hands to its filter function. A change in any of these could alter what an analysis reads without a test noticing. Please cover these cases, and add caps that exactly fit the kept rows and that end right after the notes. Existing checks must stay as strict as they are.

This suite reads the list through `evidence()`, which takes an optional workspace list and a `bounded` flag. The comment on that helper says `bounded` limits how many notes are read, and it mentions no other limit. The declared contract of `query_expert_evidence` is wider: a bounded read takes at most 51 notes and 31 insights, and the citation check runs after the limit. The second half of that sentence deserves a test of its own, because it is a deliberate and slightly surprising choice.

I want one test to pin both limits together. It seeds 52 notes and 33 insights, each with its own time. With `bounded` set, the list should hold 51 notes followed by 31 insights, which makes 82 rows. Row 50 is then the note stamped 2, row 51 is the insight stamped 33 and row 81 is the insight stamped 3. A single limit shared by both kinds would give a different total, and so would an insight limit that is off by one.

The same data then shows where the citation check sits. The newest insight cites `document:7`, which is not yet marked as deleted on the first read. Once it is marked, the bounded list should shrink to 81 rows and still end with the insight stamped 3. If the check ran before the limit, the insight stamped 2 would move up and the total would stay at 82. The unbounded read gives 84 rows at that point, namely 52 notes and 32 insights, which confirms that the older insights are still there and that only the limit keeps them out.

I give these insights no expert, so each of them yields one row. An insight of an expert linked to several works comes once per work, and I do not want the test to depend on whether the limit counts insights or joined rows. The contract does not spell that out. Distinct times also keep the test away from the order of insights with equal times, which the contract leaves open as well.

The workspace filter takes a list, so it should be tested with more than one entry. I link work `a` to one folder and work `b` to another, and leave work `c` without a folder. The expert is linked to all three works and has one note on each, plus one insight. The unfiltered list has 3 notes and 3 insight rows, so 6 in total. Filtering by both folders should leave 甲记, 乙记 and two rows of the insight, which is 4 rows. A filter that used only the first id, or that let `c` through, would fail this.

The two remaining insight rows belong to `a` and `b`, but the contract does not say which comes first. I therefore compare their `work_id` values as a `std::set`. Asserting a fixed sequence would probably pass, yet it would turn an accident of the query into a requirement.

The head query has a part of its contract that deserves a direct check: `keep` sees an item as `query_expert_evidence` answers it. This matters most for long texts, since a note comes whole while an insight's texts are cut to 1,000 characters. An implementation that filters while reading could easily pass a raw or partly built row to `keep`. A predicate that looks only at a title or at the presence of `source_type` would not notice the difference.

So the new last test records the items that `keep` receives and compares them with the workless rows of the full list. It uses a note of 5000 characters and an observation of 1500 characters, so an uncut or shortened text makes the comparison fail. The rows of work `a` must not appear among the recorded items, because `works` alone decides about them.

I run that comparison with a cap of 80 and with a cap of 0. The second value is the more interesting one, because every item is then only counted, and that is where a shortcut that skips building the item would be tempting. With `keep` always returning true and `a` among the works, all 4 rows stay. `left_out` is therefore 0 for the cap of 80 and 4 for the cap of 0.

The existing table of cases already has roomy caps, a cap of 2 and a cap of 0, but none that falls on a boundary. I add `Case{{a}, 4}`, which keeps 4 rows and so should report nothing left out. I also add `Case{{a, b}, 3}`, which keeps 6 rows and should answer just the 3 notes and count the 3 insight rows. The loop already computes its expectations from the full list, so these cases need no new logic. The comment that states how many rows each case keeps has to grow with the table.

The first test builds `seen` with an inline loop that takes the title of an insight or the first nine bytes of a note. The folder test and the `keep` test need the same short form, so I move that loop into a static `labels` helper in the fixture, along with its comment. Cutting to nine bytes stays as it is, so `seen` holds the same strings as before for the same rows. Copying the loop into each new test would work too, but the nine-byte rule would then be explained in one place and silently relied on in others.

Some comments would become false or too narrow. The opening comment says that the last test uses the full list as its reference, and that now applies to two tests with different aims. The comment on `evidence()` should name insights next to notes. For the headers, I include `<set>` for the comparison of work ids and `<algorithm>` for the standard algorithms that the suite uses.

I leave two questions out on purpose. One is how the bounded limits combine with a workspace filter, and the other is what an empty workspace list means here. Both have probable answers, but the contract does not state them plainly, so they still have to be checked in the implementation before a test fixes them. Everything I do assert follows from the documented behaviour or from rules that the suite already relies on, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the list of notes and insights that is offered as expert evidence: which rows qualify,
  * their order, and how the list is filtered and cut. Each test seeds experts, works and links
- * through the fixture, then reads the list back through evidence(). The last test uses that full
- * list as its reference: it filters and cuts it by hand and expects the head query to give the
- * same items and the same number left out.
+ * through the fixture, then reads the list back through evidence(). The last two tests use that
+ * full list as their reference for the head query. One filters and cuts it by hand and expects the
+ * same items and the same number left out; the other checks which items the filter function is
+ * given, and in what form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,19 @@
 
 class ExpertEvidence : public ::testing::Test, public AnalysisFixture {
 protected:
-    // Without workspaces the list is not limited to any folder; bounded turns on the limit on how
-    // many notes are read.
+    // Insights are known by title, notes by the first nine bytes of content, which is exactly
+    // three Chinese characters, as in 无项目.
+    static std::vector<std::string> labels(const std::vector<Json>& rows) {
+        std::vector<std::string> out;
+        for (const Json& row : rows) {
+            out.push_back(row.contains("title") ? row["title"].get<std::string>()
+                                                : row["content"].get<std::string>().substr(0, 9));
+        }
+        return out;
+    }
+
+    // Without workspaces the list is not limited to any folder; bounded turns on the limits on how
+    // many notes and insights are read.
     std::vector<Json> evidence(std::optional<std::vector<std::int64_t>> workspaces = std::nullopt, bool bounded = false) {
         return db([&](Connection& c) { return query_expert_evidence(c, workspaces, bounded); });
     }
@@ -54,10 +69,7 @@
     db([&](Connection& c) { mark_knowledge_sources_deleted(c, {"document:7"}); });
 
     const std::vector<Json> all = evidence();
-    std::vector<std::string> seen;
-    // Insights are known by title, notes by the first nine bytes of content, which is exactly
-    // three Chinese characters, as in 无项目.
-    for (const Json& row : all) seen.push_back(row.contains("title") ? row["title"].get<std::string>() : row["content"].get<std::string>().substr(0, 9));
+    const std::vector<std::string> seen = labels(all);
     // Notes come newest first (2, 1), then insights newest first (9, 8). The insight stamped 9
     // appears twice because its expert is linked to two works; the one without an expert appears
     // once.
@@ -92,6 +104,50 @@
     EXPECT_EQ(evidence(std::nullopt, false).size(), 60u);
 }
 
+TEST_F(ExpertEvidence, BoundedModeReadsThe31NewestInsightsBesideTheNotes) {
+    const std::int64_t expert = add_expert("王");
+    for (int i = 1; i <= 52; ++i) add_note(expert, std::nullopt, "记" + std::to_string(i), i);
+    // Without an expert each insight is one row. The newest cites a source that is deleted below.
+    for (int i = 1; i <= 33; ++i) {
+        add_insight(std::nullopt, "见" + std::to_string(i), "reviewed", "o",
+                    i == 33 ? R"([{"source_id":"document:7"}])" : "[]", i);
+    }
+    std::vector<Json> rows = evidence(std::nullopt, true);
+    ASSERT_EQ(rows.size(), 82u);  // 51 notes and 31 insights
+    EXPECT_EQ(rows[50]["content"], "记2");
+    EXPECT_EQ(rows[51]["title"], "见33");
+    EXPECT_EQ(rows[81]["title"], "见3");
+
+    // Citations are checked after the limit, so 见2 does not move up into the free place.
+    db([&](Connection& c) { mark_knowledge_sources_deleted(c, {"document:7"}); });
+    rows = evidence(std::nullopt, true);
+    ASSERT_EQ(rows.size(), 81u);
+    EXPECT_EQ(rows[51]["title"], "见32");
+    EXPECT_EQ(rows[80]["title"], "见3");
+    EXPECT_EQ(evidence().size(), 84u);
+}
+
+TEST_F(ExpertEvidence, SeveralFoldersBringTheWorksOfEach) {
+    const std::int64_t a = add_work("甲"), b = add_work("乙"), c = add_work("丙");
+    const std::int64_t first = add_workspace("first"), second = add_workspace("second");
+    link_workspace(a, first);
+    link_workspace(b, second);
+    const std::int64_t expert = add_expert("王");
+    for (const std::int64_t work : {a, b, c}) link_expert(expert, work);
+    add_note(expert, a, "甲记", 3);
+    add_note(expert, b, "乙记", 2);
+    add_note(expert, c, "丙记", 1);
+    add_insight(expert, "三项目");
+    ASSERT_EQ(evidence().size(), 6u);
+
+    // The third work has no folder, so its note and its row of the insight drop out.
+    const std::vector<Json> rows = evidence(std::vector<std::int64_t>{first, second});
+    ASSERT_EQ(labels(rows), (std::vector<std::string>{"甲记", "乙记", "三项目", "三项目"}));
+    // Compared as a set: the order of one insight's rows is not promised.
+    const std::set<std::int64_t> works{rows[2]["work_id"].get<std::int64_t>(), rows[3]["work_id"].get<std::int64_t>()};
+    EXPECT_EQ(works, (std::set<std::int64_t>{a, b}));
+}
+
 TEST_F(ExpertEvidence, HeadIsTheFilteredListCutAtTheCap) {
     const std::int64_t a = add_work("甲"), b = add_work("乙");
     const std::int64_t expert = add_expert("王");
@@ -112,9 +168,11 @@
         std::vector<std::int64_t> works;
         std::size_t cap;
     };
-    // The full list has six rows. The cases keep 4, 6, 6, 2 and 4 of them, so a cap of 2 leaves
-    // out 4 and a cap of 0 leaves out all 4.
-    for (const Case& c : {Case{{a}, 80}, Case{{a, b}, 80}, Case{{a, b}, 2}, Case{{}, 80}, Case{{b}, 0}}) {
+    // The full list has six rows. The cases keep 4, 6, 6, 2, 4, 4 and 6 of them, so a cap of 2
+    // leaves out 4 and a cap of 0 leaves out all 4. The cap of 4 fits its rows exactly, and the cap
+    // of 3 ends right after the notes.
+    for (const Case& c : {Case{{a}, 80}, Case{{a, b}, 80}, Case{{a, b}, 2}, Case{{}, 80}, Case{{b}, 0}, Case{{a}, 4},
+                          Case{{a, b}, 3}}) {
         std::vector<Json> expected;
         for (const Json& item : all) {
             // A row with a work is judged by that work alone; keep decides only for rows without
@@ -134,5 +192,34 @@
     }
 }
 
+TEST_F(ExpertEvidence, HeadAsksKeepAboutItemsWithoutAWorkAsListed) {
+    const std::int64_t a = add_work("甲");
+    const std::int64_t expert = add_expert("王");
+    link_expert(expert, a);
+    add_note(expert, a, "甲", 2);
+    // Long texts, so that a row passed on before the insight's cut would differ from the list.
+    add_note(expert, std::nullopt, std::string(5000, 'n'), 1);
+    add_insight(expert, "有项目");
+    add_insight(std::nullopt, "无专家", "hypothesis", std::string(1500, 'o'));
+    std::vector<Json> without_work;
+    for (const Json& item : evidence()) {
+        if (!item["work_id"].is_number_integer()) without_work.push_back(item);
+    }
+    ASSERT_EQ(labels(without_work), (std::vector<std::string>{"nnnnnnnnn", "无专家"}));
+
+    // With a cap of 0 the items are only counted, but keep still has to see them whole.
+    for (const std::size_t cap : {std::size_t{80}, std::size_t{0}}) {
+        std::vector<Json> asked;
+        const auto keep = [&](const Json& item) {
+            asked.push_back(item);
+            return true;
+        };
+        const ExpertEvidenceHead head =
+            db([&](Connection& conn) { return query_expert_evidence_head(conn, {a}, keep, cap); });
+        EXPECT_EQ(asked, without_work) << "cap " << cap;
+        EXPECT_EQ(head.left_out, cap == 0 ? 4u : 0u) << "cap " << cap;
+    }
+}
+
 }  // namespace
 }  // namespace qalo
